The benchmark compares a bare safe write by handle with one by path, but only gives a whole-write figure for each. When their ratio moves away from 1, nothing shows whether making the temporary file, writing, flushing or putting the table in place is responsible. Add a `--steps` option that also prints, for each of these four steps, the median of both bare writes and their ratio, in the same line form as the existing comparison. It should combine with `--smoke` in either order. Without `--steps`, the printed lines should keep their present form.

The benchmark times three ways of writing a table, and each round of a way yields exactly one number, `Now() - start`, taken around the whole call. For the two bare ways these numbers go into `byHandle` and `byPath`, and the medians end up in the `table.handle_beside_path_` line. That line says how much the write by handle costs beside the write by path, but not where the cost arises.

That is a real gap, because the two functions do different things in different places. Each one makes a temporary file, writes the bytes and flushes them, and then puts the table in place. The write and flush are the same system calls in both. The making differs, `fw::OpenByHandle` against `CreateFileA`, and so does the final replacement. A flush can be slow enough to hide a difference in the other steps, and the single ratio cannot show that.

An invented round makes this concrete. Suppose the clock reads 10.000 s at the start, 10.001 s once the temporary file exists, 10.002 s after the write, 10.006 s after the flush and 10.009 s at the end. The present code keeps only 9 ms. With the steps recorded, the same round gives 1 ms for making, 1 ms for writing, 4 ms for flushing and 3 ms for replacing.

I want the clock readings inside the bare functions, because only they know where one step ends and the next begins. A small `StepTimes` class can hold one vector per step and the time of the last reading. `Done` stores the time since that reading and moves it forward, so consecutive steps leave no unmeasured gap between them. `Start` takes the `start` value the round already has, so the first step begins at the same instant as the whole figure.

In both functions the write and the flush currently sit in one short-circuit condition, so there is no point between them at which to read the clock. I have to split that condition. A failed or short write must still skip the flush, which `ok = ok && ::FlushFileBuffers(...)` preserves. The handle version must still delete its temporary file and return false when either part fails, and the path version must still carry `ok` on to its later code.

The end of the last step needs care. The path version closes its file before it replaces the table, while the handle version keeps the temporary file in an `fw::Handle`, which closes it when the function returns. If each function marked the end of its own replacement, the path figure would include a close that the handle figure lacks. I therefore let `Measure` mark the end of the replace step after the call returns. Both figures then include closing the files, and the comparison stays fair.

I considered giving `WriteTableFileIn` the same breakdown. It accepts stand-ins for the write and for the renames, so those two calls could be timed from outside, but it offers nothing similar for making the temporary file or for the flush. A partial breakdown would be hard to read beside a complete one. The existing `table.write_` ratio already covers what the program's own code adds, so I limit the steps to the two bare ways.

The readings are taken in every run, and the option only decides whether they are printed. If they were taken only with `--steps`, the timed code would differ between a run with the option and one without it. The cost is a few counter readings per bare write, which is tiny beside writes of a few milliseconds. I also reserve each vector for the number of rounds in advance, so that storing a step time never allocates inside a timed round.

For the output I keep the form of the existing comparison: `ms` is the handle way, `bare_path` the path way, then the ratio. The name becomes `table.handle_beside_path_<step>_<size>`, so the lines sort next to the figure they explain. I use three decimals for the milliseconds, because a single step such as writing 4 KiB may take only some hundredths of a millisecond. The ratio is computed from the unrounded medians, and a zero divisor gives 0.0, as in the whole-write lines.

The four medians need not add up to the median of the whole. Each step's median can come from a different round, so a sum that is slightly off is no fault. I state this in the comment at the top, because a reader is likely to try the addition.

Another case deserves a sentence there. The first round into an empty folder finds no old table, so nothing is kept as ".bak": the handle version treats `ERROR_FILE_NOT_FOUND` as success, and the path version moves the file instead of calling `ReplaceFileA`. Over 101 or 21 rounds the median absorbs that one. With `--smoke` there is only one round, so its replace figure describes a first write and not an overwrite.

The argument handling has to change too, because it looks at `argv[1]` alone. Today `--steps --smoke` leaves `smoke` false, so the program starts the full run of 101 rounds at 1 MiB and 21 at 64 MiB. With a loop over the arguments, the same command line measures one round of 4 KiB and prints the two usual lines followed by four step lines. A consequence is that `--smoke` is recognised in any position. Arguments that match neither option are still ignored.

When a write fails, the step vectors may hold different numbers of values, because a bare function can return before all its steps are marked. That does no harm. `Measure` prints the failure line and returns before it reaches the step lines, so incomplete figures are never printed, and the result returned to `main` is still false.

A check can run the program with `--smoke` and expect the two present lines and no step lines, then run it with both options in each order and expect the four additional lines labelled `4KiB`, in the order make, write, flush, replace. The exit code should be 0 in these runs. The check should not pin any millisecond value or ratio, since these depend on the machine, and a very short step may round to 0.000.

@@ -16,8 +16,18 @@
 // an order that turns each round. Prints
 //   "table.write_<size> ms=... bare_handle=... ratio=..." and
 //   "table.handle_beside_path_<size> ms=... bare_path=... ratio=...",
-// or "table.write_<size> failed" (exit code 1) when a write failed.
-//   table_write_bench [--smoke]   (--smoke: one round of a 4 KiB table)
+// or "table.write_<size> failed" (exit code 1) when a write failed. With --steps also
+//   "table.handle_beside_path_<step>_<size> ms=... bare_path=... ratio=..."
+// for each step of the two bare writes, which shows where the one costs more than the other:
+//   make:    the new temporary file is made;
+//   write:   its bytes are written;
+//   flush:   they are flushed to the disk;
+//   replace: the old table is kept as ".bak", the new one put in place, the files closed.
+// Each step has a median of its own, so the four need not add up to the whole write. The
+// first round into an empty folder has no old table to keep, and --smoke has no other round.
+//   table_write_bench [--smoke] [--steps]
+//     --smoke: one round of a 4 KiB table
+//     --steps: the steps of the bare writes as well
 #include "framework/Win.h"
 
 #include <cstdio>
@@ -37,9 +47,37 @@
 
 const char kBackup[] = ".bak";
 
+// The steps of a bare write, in the order both ways take them. The last one is all that
+// follows the flush, the closing of the files included.
+enum Step { kStepMake, kStepWrite, kStepFlush, kStepReplace, kStepCount };
+const char* const kStepNames[kStepCount] = {"make", "write", "flush", "replace"};
+
+// How long each step of one way took, a figure for every round. The room for the figures
+// is taken beforehand, so that no round pays for it.
+class StepTimes {
+public:
+    explicit StepTimes(int rounds) {
+        for (std::vector<double>& times : m_times) times.reserve(static_cast<size_t>(rounds));
+    }
+    // A round, and with it the first step, began at `start` (a value of Now).
+    void Start(double start) { m_last = start; }
+    // `step` is over, and the next one begins.
+    void Done(Step step) {
+        const double now = Now();
+        m_times[step].push_back(now - m_last);
+        m_last = now;
+    }
+    double MedianMs(int step) const { return Median(m_times[step]) * 1000; }
+
+private:
+    double m_last = 0;
+    std::vector<double> m_times[kStepCount];
+};
+
 // The bare calls by handle: the framework's one-call wrappers of NtCreateFile and
-// NtSetInformationFile, relative to the held folder.
-bool BareHandleWrite(HANDLE folder, const std::string& name, const std::vector<char>& bytes) {
+// NtSetInformationFile, relative to the held folder. Marks the steps up to the flush in
+// `steps`; the caller marks the last one, once the files are closed.
+bool BareHandleWrite(HANDLE folder, const std::string& name, const std::vector<char>& bytes, StepTimes* steps) {
     fw::OpenRequest create;
     create.folder = folder;
     create.name = name + ".tmp";
@@ -49,9 +87,14 @@
     create.kind = fw::kFileOnly;
     fw::Handle temp;
     if (fw::OpenByHandle(create, &temp)) return false;
+    steps->Done(kStepMake);
     DWORD written = 0;
-    if (!::WriteFile(temp, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !::FlushFileBuffers(temp)) {
+    bool ok = ::WriteFile(temp, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    steps->Done(kStepWrite);
+    ok = ok && ::FlushFileBuffers(temp);
+    steps->Done(kStepFlush);
+    if (!ok) {
         fw::DeleteByHandle(temp);
         return false;
     }
@@ -70,14 +113,18 @@
     return error == 0;
 }
 
-// The bare calls by path.
-bool BarePathWrite(const std::string& path, const std::vector<char>& bytes) {
+// The bare calls by path; `steps` as for BareHandleWrite.
+bool BarePathWrite(const std::string& path, const std::vector<char>& bytes, StepTimes* steps) {
     const std::string temp = path + ".tmp";
     HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    steps->Done(kStepMake);
     DWORD written = 0;
     bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && ::FlushFileBuffers(h);
+              written == bytes.size();
+    steps->Done(kStepWrite);
+    ok = ok && ::FlushFileBuffers(h);
+    steps->Done(kStepFlush);
     ::CloseHandle(h);
     if (ok && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         ok = ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -93,8 +140,9 @@
     ::DeleteFileA((path + kBackup).c_str());
 }
 
-// Measures one size in `folder`; false when a write failed.
-bool Measure(const std::string& folder, const char* label, size_t size, int rounds) {
+// Measures one size in `folder`, and prints the steps of the bare writes too when
+// `showSteps`; false when a write failed.
+bool Measure(const std::string& folder, const char* label, size_t size, int rounds, bool showSteps) {
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     TableData data = {bytes.data(), static_cast<int32_t>(size)};
@@ -121,6 +169,8 @@
     };
 
     std::vector<double> ours, byHandle, byPath;
+    // Taken whether they are shown or not, so that the option changes nothing that is timed.
+    StepTimes handleSteps(rounds), pathSteps(rounds);
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             const double start = Now();
@@ -130,11 +180,15 @@
                 ours.push_back(Now() - start);
                 break;
             case 1:
-                if (!BareHandleWrite(place.folder, bareHandle, bytes)) failed = true;
+                handleSteps.Start(start);
+                if (!BareHandleWrite(place.folder, bareHandle, bytes, &handleSteps)) failed = true;
+                handleSteps.Done(kStepReplace);
                 byHandle.push_back(Now() - start);
                 break;
             default:
-                if (!BarePathWrite(barePath, bytes)) failed = true;
+                pathSteps.Start(start);
+                if (!BarePathWrite(barePath, bytes, &pathSteps)) failed = true;
+                pathSteps.Done(kStepReplace);
                 byPath.push_back(Now() - start);
                 break;
             }
@@ -149,6 +203,13 @@
     const double a = Median(ours) * 1000, b = Median(byHandle) * 1000, c = Median(byPath) * 1000;
     std::printf("table.write_%s ms=%.2f bare_handle=%.2f ratio=%.3f\n", label, a, b, b > 0 ? a / b : 0.0);
     std::printf("table.handle_beside_path_%s ms=%.2f bare_path=%.2f ratio=%.3f\n", label, b, c, c > 0 ? b / c : 0.0);
+    if (showSteps) {
+        for (int step = 0; step < kStepCount; ++step) {
+            const double h = handleSteps.MedianMs(step), p = pathSteps.MedianMs(step);
+            std::printf("table.handle_beside_path_%s_%s ms=%.3f bare_path=%.3f ratio=%.3f\n", kStepNames[step],
+                        label, h, p, p > 0 ? h / p : 0.0);
+        }
+    }
     std::fflush(stdout);
     return true;
 }
@@ -156,7 +217,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false, showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        else if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+    }
     char cwd[MAX_PATH];
     DWORD n = ::GetCurrentDirectoryA(MAX_PATH, cwd);
     if (n == 0 || n >= MAX_PATH) return 2;
@@ -165,10 +230,10 @@
     folder += "\\bench-table";
     bool ok = true;
     if (smoke) {
-        ok = Measure(folder, "4KiB", 4u << 10, 1);
+        ok = Measure(folder, "4KiB", 4u << 10, 1, showSteps);
     } else {
-        ok = Measure(folder, "1MiB", 1u << 20, 101) && ok;
-        ok = Measure(folder, "64MiB", 64u << 20, 21) && ok;
+        ok = Measure(folder, "1MiB", 1u << 20, 101, showSteps) && ok;
+        ok = Measure(folder, "64MiB", 64u << 20, 21, showSteps) && ok;
     }
     ::RemoveDirectoryA(folder.c_str());
     return ok ? 0 : 1;
